The contact sheet tool trusts that its sample room agrees with the game's picture catalogue and map symbols. If a picture the room uses is renamed or loses a frame, the tool reads outside its arrays or crops outside the strip instead of saying what is wrong. A strip with fewer pixels across than frames is accepted too, although its frames come out zero pixels wide. In these cases, and when the room has no template for a picture, the tool should name the mismatch, write no sheet and exit with 1. All mismatches in the room should appear in one run, each told once.

The room's drawing loop looks up each thing's picture with `idx(t.name)` and uses the result directly as `kEntries[e]` and `imgs[e]`. `idx` gives -1 when no catalogue entry has that name, so a renamed picture leads to a read before the start of both vectors. That is undefined behaviour, and the likely outcome is a crash or a garbled room with no hint of which name is wrong. The names are literals such as `"barrel2"` or, probably, template names taken from the map symbol table, so a rename elsewhere can break this tool while it still compiles.

The frame number has the same weakness. The crop starts at `t.frame * fw`, and nothing compares `t.frame` with `en.frames`. Suppose the thing drawn with picture `fire` asks for frame 1, and `fire` becomes a still image 32 pixels wide. Then `en.frames` is 1, `fw` is 32, and the crop starts at x = 32, just past the last column. Whether `Img_Crop` tolerates that still has to be checked, but even the best result is an invisible fire. With the new check the run prints `contactsheet: the picture "fire" has no frame 1` and returns 1.

The loading loop has a related gap: it counts a picture as bad only when `Bmp_Read` fails. A file 3 pixels wide that the catalogue calls a strip of 4 frames passes, and 3 / 4 in integer arithmetic makes `fw` zero, so there is nothing to draw. I compare the width with the frame count right after a successful read and count the picture in `bad`, so the existing `if (bad) return 1;` handles it. That file now gives `contactsheet: NAME.bmp is 3 pixels wide, too narrow for its 4 frames`, with its own name in place of NAME. A width of exactly 4 still passes, with frames one pixel wide. I do not demand that the width be a multiple of the frame count, because that could refuse art that the tool accepts today.

Templates are already checked, but only one at a time and only for a non-null name. The loop that copies them stops at the first one missing, so several missing templates take several runs to discover. A null `t.kind` goes straight into `GameEnts_Template`, which probably compares strings, and a null is possible because a map symbol's `tmpl` may be null, meaning floor only. I treat a null kind as a mismatch of its own, reported under the picture's name, since there is no template name to print.

I put all the checks on the cast in one pass, right after the last thing joins `things` and before any entity is copied. The obvious alternative is an `if (e < 0)` inside the drawing loop. That would find the problem only after the entities are made and lit, would stop at the first name, and would leave the template check elsewhere. Skipping the thing and drawing the rest is worse, because a sheet with a piece missing looks finished.

The same picture can stand in many cells, so printing from inside the pass would repeat one message for each of them. Collecting the texts in a `std::set<std::string>` tells each mismatch once and gives a stable alphabetical order. This needs `<set>`. The wording for a missing template stays as it is, but several missing templates now give several lines in one run.

Once the pass has succeeded, the copying loop can call `Entity_Copy` on the template directly, and the lookup in the drawing loop cannot return -1. I say so in a comment there, because the safety of that index now depends on code further up. When everything agrees, the added checks print nothing and the room is drawn from the same values as before.

A test should pin down that a run over the present data still returns 0 and writes the same bitmap. A data folder holding a copy of one strip cut narrower than its frame count should return 1, name that file and leave no output file. The mismatches in the cast need a changed catalogue or symbol table, so they are easiest to verify by temporarily renaming one picture that appears in several cells and confirming a single line for it.

@@ -9,9 +9,14 @@
 // The result is a 24-bit bitmap; `convert contactsheet.bmp sheet.png` makes a PNG.
 // The pictures, their strips and offsets come from the game's catalogue, and the
 // room's light from its templates, tinted the way the game tints entities.
+// A strip too narrow for its frames, or a thing of the room without its picture,
+// frame or template, is named on the output; then no sheet is written and the
+// exit code is 1.
 // Depends on: GameEnts (catalogue, templates, the save point's behaviour),
 // MapSymbols (what the room's symbols place),
 // Entity (tinting); no window.
+
+#include <set>
 
 #include "tools/art/canvas.inc"
 
@@ -80,8 +85,16 @@
   const int n = (int)kEntries.size();
   std::vector<Image> imgs(n);
   int bad = 0;
-  for (int i = 0; i < n; i++)
-    if (!Bmp_Read(dir + "/" + kEntries[i].name + ".bmp", &imgs[i])) bad++;
+  for (int i = 0; i < n; i++) {
+    const Entry& en = kEntries[i];
+    if (!Bmp_Read(dir + "/" + en.name + ".bmp", &imgs[i])) {
+      bad++;
+    } else if (imgs[i].w < en.frames) {  // its frames would be 0 pixels wide
+      printf("contactsheet: %s.bmp is %d pixels wide, too narrow for its %d frames\n",
+             en.name.c_str(), imgs[i].w, en.frames);
+      bad++;
+    }
+  }
   GameEnts_InitTemplates();
   if (bad) return 1;
 
@@ -168,6 +181,23 @@
     }
   // overwritten pit: draw the filled one beside
   things.push_back({"barrel2", "hole_filled", 5, 2, 0, nullptr});
+  // Every thing needs its picture, the frame shown and its template; each lack
+  // is told once, however many cells of the room it shows in.
+  std::set<std::string> lacks;
+  for (const Thing& t : things) {
+    const std::string pic = t.name;
+    int p = idx(t.name);
+    if (p < 0)
+      lacks.insert("the catalogue has no picture \"" + pic + "\"");
+    else if (t.frame >= kEntries[p].frames)
+      lacks.insert("the picture \"" + pic + "\" has no frame " + std::to_string(t.frame));
+    if (!t.kind)
+      lacks.insert("no map symbol gives a template for the picture \"" + pic + "\"");
+    else if (!GameEnts_Template(t.kind))
+      lacks.insert("the game has no template \"" + std::string(t.kind) + "\"");
+  }
+  for (const std::string& s : lacks) printf("contactsheet: %s\n", s.c_str());
+  if (!lacks.empty()) return 1;
   // Draw floors and pits first, then save points, then the rest by row, as the game sorts.
   auto layer = [&](const Thing& t) {
     std::string s = t.name;
@@ -180,12 +210,7 @@
   std::vector<Entity*> ents;
   Entity* player = nullptr;
   for (Thing& t : things) {
-    Entity* tmpl = GameEnts_Template(t.kind);
-    if (!tmpl) {
-      printf("contactsheet: the game has no template \"%s\"\n", t.kind);
-      return 1;
-    }
-    t.e = Entity_Copy(tmpl);
+    t.e = Entity_Copy(GameEnts_Template(t.kind));
     vec2_set(t.e->pos, t.ci * 32 + 16.0f, t.cj * 32 + 16.0f);
     ents.push_back(t.e);
     if (!strcmp(t.kind, "player")) player = t.e;
@@ -198,7 +223,7 @@
     for (int j = 0; j < 9; j++)
       for (const Thing& t : things) {
         if (layer(t) != pass || t.cj != j) continue;
-        int e = idx(t.name);
+        int e = idx(t.name);  // never -1: the things were checked above
         const Entry& en = kEntries[e];
         int fw = imgs[e].w / en.frames;
         Image fr = Img_Crop(imgs[e], t.frame * fw, 0, fw, imgs[e].h);
